The drop-down list opens exactly as wide as its closed box and inside a fixed height of 100 pixels. An item longer than the box is cut off at the right edge, and a list of more than a handful of items has to be scrolled even when most of the screen is free. Users therefore cannot always read what they are choosing.

Each time the list opens, it should be wide enough for its longest item and show up to twelve rows, as far as the screen has room. It must not become narrower than its box. The closed box keeps its size.

The size of the opened list is decided once, when the combo box is created. The window gets `b.width` as its width and 100 as its height. For a `CBS_DROPDOWNLIST` combo box that height covers the closed box and its list part together. Nothing in that call depends on the items, and it cannot, because a new list probably has none yet.

Two problems follow. Without a separate dropped width the list part is as wide as the closed box, so any text wider than `b.width` loses its end. The rows are set to 13 pixels, so a height of 100 pixels holds seven rows at the very most, and in practice fewer, because the closed box takes its share. A longer list scrolls although the screen may be nearly empty.

The width matters more, because it hides information. The style includes `WS_VSCROLL` but no horizontal scrolling, so the user has no way to bring the end of a long item into view while the list is open. If two items differ only in their last characters, they look the same in the list.

I want to choose the size at the moment the list opens. The system sends `CBN_DROPDOWN` to the parent just before it shows the list, whether the user clicks, presses a key or the program opens it. `ChildCommand` already receives the combo box's notifications and acts on `CBN_SELCHANGE`, so it only needs a second case. It has both things the calculation needs, the child window and `combo->Items()`.

The alternative is to set the size whenever an item is added. That repeats the measuring for every new item, and it still gives a stale answer once the user has moved the window, because the free room on the screen depends on where the box is. Simply raising the 100 to a larger constant would help the height, but it does nothing for the width and ignores the screen. Measuring at opening time covers all of this in one place.

The width starts from the widest item, measured with `GetTextExtentPoint32A`. The device context has to hold the font the combo box really uses, otherwise the result belongs to the default system font. I ask the combo box for that font with `WM_GETFONT`, select it through the existing `SelectedGdiObject`, and take the device context through a small owner class. The order of the two objects matters: the font selection is declared after the device context, so it is undone before the device context is released.

To the text width I add a margin of four pixels on both sides and the list's edges. If fewer rows are shown than there are items, the vertical scroll bar takes part of the width, so its system width is added as well. Without that, the longest item would be cut again in exactly those lists that are long enough to scroll.

The result then has two bounds. The first is the room between the box's left edge and the right edge of the work area, so that widening the list does not push it off the screen. I use this room and not the full screen width, because I do not want to rely on the system shifting a wide list to the left. The second is the box's own width, and it is applied last: a box that already hangs over the edge still gets a list as wide as itself, as today.

For the height I take the number of items, at most twelve. Twelve is a judgement: clearly more than today's handful, yet still a list and not a wall of text. The system opens the list below the box or, when it does not fit there, above it, so the room that counts is the larger of the two. If the rows do not fit in that room, the count drops to what does fit, but never below one. The row height comes from `CB_GETITEMHEIGHT` and not from a second copy of the number 13, so the calculation follows whatever height the rows really have.

The work area comes from the monitor the combo box is on. Using the primary screen would give wrong limits when the window stands on a second monitor. If the monitor cannot be queried, the primary screen's size serves as a fallback, which is still better than no limit.

Take a box of 150 by 21 pixels at (200, 300) on a work area of 1024 by 738, with twenty items, the widest of them 230 pixels, and the usual edges of 2 pixels and scroll bar of 17. Today the list is 150 pixels wide, so the last 80 pixels or more of that item are missing, and at most seven rows show. With the new calculation the room below is 738 minus 321, which is 417, so all twelve rows fit. The height passed to `SetWindowPos` is 21 + 156 + 4 = 181, and the dropped width is 230 + 8 + 4 + 17 = 259.

Now take the same items on a screen only 200 pixels high, with the box between 100 and 121 and its left edge 174 pixels from the right edge of the work area. There are 79 pixels below and 100 above, so 96 remain after the edges, and seven rows of 13 fit. The calculated width of 259 is limited to 174, which is still wider than the box. With three short items of 60 pixels the list would need only 72 pixels, so it stays at 150 and shows three rows.

`SetWindowPos` on a drop-down combo box needs a word of explanation. Its height means the box plus the list part, while the visible window keeps the height of the closed box. That is why the box's current height from `GetWindowRect` goes into the sum and the width is passed unchanged. `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` leave position, order and activation alone. When there are no items, or the row height or rectangle cannot be read, the function returns early and the list opens with the size it already has. The creation comment that promises a list part of up to 100 pixels becomes untrue, so it has to say that this height only holds until the first opening.

A test needs a real combo box, so it belongs with whatever exercises the Win32 side; headless tests should not notice anything. It should open a list with one long item and check that `CB_GETDROPPEDWIDTH` is larger than the box, then do the same with short items and expect the box's width. A list of twenty items should open with twelve rows on a large screen, and the closed box should have the same rectangle before and after. The choice itself must still arrive as before, because the `CBN_SELCHANGE` case keeps its call to `Choose`.

@@ -1,21 +1,105 @@
 // The Win32 backend's controls: text fields, the drop-down list and push
 // buttons become child windows; captions, pictures and the progress bar are
 // drawn by the window they sit on, and a picture's hint is a tooltip tool.
+// A drop-down list is fitted to its items and to the screen as it opens.
 #include "app/toolkit/win32_backend.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
+
+#include "platform/scoped_win32.h"
 
 namespace quillan::toolkit {
 namespace {
 
 constexpr UINT kMouseLast = 0x020E;    // WM_MOUSEHWHEEL, the last mouse message of any Windows
 constexpr UINT kNcMouseLast = 0x00AD;  // WM_NCXBUTTONDBLCLK
+
+constexpr int kMostListRows = 12;   // an opened list with more items than this scrolls
+constexpr int kListTextMargin = 4;  // left and right of an item's text, in pixels
 
 // Keys, characters and the mouse, in the client area and on the frame.
 bool IsUserInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= kMouseLast) ||
            (message >= WM_NCMOUSEMOVE && message <= kNcMouseLast);
+}
+
+// A window's DC, taken for measuring and given back at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The width of the longest item's text, in the combo box's own font.
+int WidestItem(HWND combo, const std::vector<std::string>& items) {
+    const WindowDc dc(combo);
+    if (dc.Get() == nullptr) return 0;
+    const SelectedGdiObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& item : items) {
+        SIZE size = {};
+        if (!GetTextExtentPoint32A(dc.Get(), item.c_str(), static_cast<int>(item.size()), &size)) continue;
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    return widest;
+}
+
+// The part of the window's monitor that no taskbar covers.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// How many rows an opened list shows when it has `room` pixels for them.
+int RowsToShow(int items, int rowHeight, int room) {
+    int rows = items < kMostListRows ? items : kMostListRows;
+    if (rows * rowHeight > room) rows = room / rowHeight;
+    return rows < 1 ? 1 : rows;
+}
+
+// Makes the list part wide enough for the longest item and high enough for
+// its rows, as far as the screen has room. The closed box keeps its size.
+void FitListToItems(HWND combo, const std::vector<std::string>& items) {
+    RECT box = {};
+    const int rowHeight = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    if (items.empty() || rowHeight <= 0 || !GetWindowRect(combo, &box)) return;
+    const int boxWidth = static_cast<int>(box.right - box.left);
+    const int boxHeight = static_cast<int>(box.bottom - box.top);
+    const RECT area = WorkAreaOf(combo);
+
+    // The system opens the list below the box, or above when it does not fit.
+    const int below = static_cast<int>(area.bottom - box.bottom);
+    const int above = static_cast<int>(box.top - area.top);
+    const int edges = 2 * GetSystemMetrics(SM_CYEDGE);
+    const int count = static_cast<int>(items.size());
+    const int rows = RowsToShow(count, rowHeight, (below > above ? below : above) - edges);
+
+    int width = WidestItem(combo, items) + 2 * kListTextMargin + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (rows < count) width += GetSystemMetrics(SM_CXVSCROLL);
+    const int roomRight = static_cast<int>(area.right - box.left);
+    if (width > roomRight) width = roomRight;
+    if (width < boxWidth) width = boxWidth;
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+
+    // A combo box's height is set for the box and its list part together.
+    SetWindowPos(combo, nullptr, 0, 0, boxWidth, boxHeight + rows * rowHeight + edges,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -44,7 +128,8 @@
                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, b.left, b.top, b.width, b.height,
                                 owner, nullptr, instance_, nullptr);
     } else if (dynamic_cast<ComboBox*>(&control) != nullptr) {
-        // No typed text, no tab stop; the list part may grow to 100 pixels.
+        // No typed text, no tab stop. The 100 pixels, box and list part
+        // together, hold until the list opens and is fitted to its items.
         child = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, b.left,
                                 b.top, b.width, 100, owner, nullptr, instance_, nullptr);
         SendMessageA(child, CB_SETITEMHEIGHT, 0, 13);
@@ -141,8 +226,12 @@
     auto found = children_.find(child);
     if (found == children_.end()) return false;
     if (auto* combo = dynamic_cast<ComboBox*>(found->second)) {
-        if (notification == CBN_SELCHANGE)
+        if (notification == CBN_DROPDOWN) {
+            // Comes just before the list shows, however it was opened.
+            FitListToItems(child, combo->Items());
+        } else if (notification == CBN_SELCHANGE) {
             combo->Choose(static_cast<int>(SendMessageA(child, CB_GETCURSEL, 0, 0)));
+        }
     } else if (auto* button = dynamic_cast<PushButton*>(found->second)) {
         if (notification == BN_CLICKED) button->Click();
     }
